When the remote stops answering, the stale folder check still asks about each remaining backed-up folder that has a mapping row, so a long list means one failed request after another. After three checks in a row without a definite answer, it should stop asking for that run and log a warning saying so. Folders already found stale must still be reported, and folders left unchecked keep their rows.

`isGone` reduces the three states of `RemoteItemCheck::Answer` to a bool. An unknown state is logged and then returned as false, exactly like a present one. That is right for a single item, because an unreachable remote must not trigger a full upload. In `removeStaleFolders`, however, the loop sees only "not gone" and continues with the next folder. It cannot tell a healthy remote from one that has stopped answering, so an outage costs one failed validation and one warning for each folder that has a row.

The loop therefore needs the state itself. I move the validation and its warning into `checkedState`, which returns `RemoteItemCheck::State`, and keep `isGone` as a thin bool on top of it. The root check needs nothing more than that bool, and its treatment of an unknown answer stays as it is. Having `isGone` throw on unknown would be a poor fit, since an unanswered check is an expected outcome here and `removeStaleFolders` is documented never to throw. The limit belongs in the loop, because only the loop knows about consecutive checks.

I count consecutive unknown answers and stop at three. Stopping at the first would let one rate-limited or dropped request hide every later folder, while a total over the whole run would punish a long list with a few scattered failures. Any definite answer, present or gone, shows that the remote responds, so it sets the counter back to zero. A folder without a row never reaches the remote and leaves the counter alone. The cost is that three neighbouring folders whose checks fail on every run would keep later folders from being checked if the order stays the same. I accept that because a wrong "not stale" only delays a new upload, and such a run of failures most likely means a general outage, which the new warning makes plain.

Take five folders with rows and a remote that times out on each request. Today that gives five validations, five warnings and an empty result. With the limit it gives three validations, their three warnings, one more saying that no further folder is checked, and the same empty result. Now take the answers unknown, unknown, present, unknown, gone. The counter goes 1, 2, 0, 1, 0, so all five folders are still checked and the fifth is returned as stale, as it is today.

Leaving the loop with `break` still reaches the final return, so a folder found gone before the outage is reported and its rows have already been handled. A test should pin down the number of `validate` calls when every check fails, the reset after a definite answer, and a gone folder followed by three failures still being in the result. It should also cover a gone folder placed after three failures, which must be absent from the result and keep its rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping rows against the remote and drops rows whose remote folder is gone, so the
- * next analysis uploads that content again. isGone turns one driver validation into a yes, no or
- * unknown answer, and treats unknown as still there after a warning. verifiedRoot checks the root
- * and rebuilds it when it is gone. removeStaleFolders checks each folder's own row under the given
- * root and clears rows for the ones that are gone.
+ * next analysis uploads that content again. checkedState turns one driver validation into a present,
+ * gone or unknown answer, with a warning for unknown; isGone treats unknown as still there.
+ * verifiedRoot checks the root and rebuilds it when it is gone. removeStaleFolders checks each
+ * folder's own row under the given root and clears rows for the ones that are gone; it stops early
+ * when the remote no longer answers.
  */
 #include "app/engine/backup/stale_root_check.h"
 
@@ -22,19 +23,29 @@
     AppLogger::log(QStringLiteral("[StaleRootCheck] ") + message, level);
 }
 
-// Whether the remote item is gone. A check that gets no definite answer is no reason to send everything again.
-QCoro::Task<bool> isGone(std::shared_ptr<BackupDriver> driver, QString remoteID)
+// This many folder checks in a row without a definite answer mean that the remote is not answering.
+constexpr int maximumUnansweredChecks = 3;
+
+// What the remote says about one item. An unknown answer is logged here; the caller decides what it means.
+QCoro::Task<RemoteItemCheck::State> checkedState(std::shared_ptr<BackupDriver> driver, QString remoteID)
 {
     auto validating = driver->validate(remoteID);
     auto checking = RemoteItemCheck::answerOf(std::move(validating));
-    // An unknown answer is logged and then counted as not gone, so an unreachable remote never
-    // triggers a full re-upload.
     const RemoteItemCheck::Answer answer = co_await std::move(checking);
     if (answer.state == RemoteItemCheck::State::unknown)
         log(QStringLiteral("could not check ") + VaultUID::shortened(remoteID) + QStringLiteral(": ")
                 + describeException(answer.failure),
             LogLevel::Warn);
-    co_return answer.state == RemoteItemCheck::State::gone;
+    co_return answer.state;
+}
+
+// Whether the remote item is gone. A check that gets no definite answer counts as not gone, so an unreachable
+// remote never triggers a full re-upload.
+QCoro::Task<bool> isGone(std::shared_ptr<BackupDriver> driver, QString remoteID)
+{
+    auto checking = checkedState(driver, remoteID);
+    const RemoteItemCheck::State state = co_await std::move(checking);
+    co_return state == RemoteItemCheck::State::gone;
 }
 
 } // namespace
@@ -66,6 +77,7 @@
     std::shared_ptr<BackupDriver> driver, QStringList folders, std::optional<QString> rootID, FileMappingStore& store)
 {
     QStringList stale;
+    int unanswered = 0;
     for (const QString& folder : folders) {
         const QString canonical = FileMappingStore::canonicalPath(folder);
         // Both lookup arguments are the canonical folder path, and the row must belong to rootID;
@@ -74,8 +86,19 @@
         const std::optional<FileMapping> row = co_await std::move(reading);
         if (!row)
             continue;
-        auto checking = isGone(driver, row->driveFileID);
-        if (!co_await std::move(checking))
+        auto checking = checkedState(driver, row->driveFileID);
+        const RemoteItemCheck::State state = co_await std::move(checking);
+        if (state == RemoteItemCheck::State::unknown) {
+            if (++unanswered < maximumUnansweredChecks)
+                continue;
+            log(QString::number(unanswered)
+                    + QStringLiteral(" folder checks in a row got no answer; no further folder is checked in this run"),
+                LogLevel::Warn);
+            break;
+        }
+        // Any definite answer shows that the remote responds.
+        unanswered = 0;
+        if (state != RemoteItemCheck::State::gone)
             continue;
         // The folder is listed before its rows are removed, so it is reported stale even when the
         // removal below fails.
